The hyperlink dialog knows its six link types only as bare numbers. Their captions, hints and instructions sit in three parallel arrays, and further rules about the same numbers are spread over the methods. Anyone who adds or moves a type has to keep all of this in step by hand, and the compiler does not notice a slip.

Please describe each link type once, in one place, refer to the types by name, and let the build fail when the descriptions are out of order. The dialog must look and behave exactly as it does today.

The type of a hyperlink is an Integer from 0 to 5, or -1 for none, and its meaning rests on a convention. kTypeCaptions, kTypeHints and kInstructions are indexed by it, and the comment above them admits that the three arrays must change together, along with the numbers tested in the methods. That comment is the only safeguard.

The numbers reappear in several methods. FormShow disables Buttons(0), ClassifyTarget assigns 0 to 5 in a long chain, UpdateControls tests 4, 5 and 0 for the chooser buttons, rgTypeClick tests 0 and 4, and PrepareTarget tests 3. Suppose someone puts a new type between mail and phone. Every one of these literals from 3 upwards is then wrong, yet the code still compiles. The dialog would add the dial prefix to the wrong kind of target.

I therefore want two things: names for the types, and one table with a row per type. An enum class with Integer as its underlying type gives the names. Its values remain the button positions, because rgType->ItemIndex() and SetItemIndex work with positions, and -1 remains the value for no selection. A small function, ButtonIndex, makes the conversion to Integer explicit where the radio group needs it.

Naming the numbers alone would be the smaller step, but it would leave the three arrays parallel and the chooser rules inside conditions. The arrays are the part that drifts most easily, since a missing hint just shifts the later ones. With one row per type, the caption, hint and instruction stand next to each other, and so do the facts about choosers.

The chooser facts need some care, because there are two different ones. Advanced may use both choosers, so both buttons are enabled for it, but clicking Advanced opens neither. Database Item and Local File each allow one chooser and open it at once. I keep two flags for the buttons and a separate pointer to the member function that a click opens. ChooseItem and ChooseFile already share the signature the pointer needs, and a null pointer means that the click opens nothing.

The pointer to member also shortens rgTypeClick. Today it starts from chosen = true and overwrites that for type 0 or 4. In the new form chosen is true when there is no row or no chooser, and otherwise it is whatever the chooser returns. The short-circuit order matters here: the null tests must come before the call. A cancelled chooser still leads to the same reset of the selection.

Order is the one property that the table cannot express by itself, since a row is found by its position. Each row therefore carries its own type, and a constexpr function compares that type with the row's position in a static_assert. Swapping two rows, or dropping one from the middle, then stops the build. The check does not notice a new enumerator at the end that has no row, because it walks the rows and not the enumerators. I accept that, as the type would get no button either and so would be missed at once.

Classification becomes a second table, from the upper-case start of an address to its type. In the present chain every prefix test comes before the test for a path and the test for a mail address, and that has to stay so. Among the prefixes themselves the order is free, because none of them is the beginning of another: HTTP:// does not match an address that starts with HTTPS://, and FTP:// and FTP. differ in their fourth character. I can group the entries by type without changing any result.

Take C:\notes.txt as a target. Today no prefix matches, the search for a colon followed by a backslash succeeds, type becomes 4 and Local File is selected. In the new form the loop over the prefixes finds nothing, the same search succeeds, and the result is TFormLinkType::File, whose button index is 4. An empty target gives -1 today, and it gives Unset, also -1, afterwards.

The dial prefix deserves a closer look, because two pieces of code remove it and they do not agree. WithoutDial removes every occurrence, whereas ClassifyTarget removes just the first one. For dial://123 both give 123, and PrepareTarget turns that back into dial://123. For dial://dial://5 the dialog shows dial://5, and after OK the target is dial://5 as well. I share the single removal in a helper that reports whether it found anything. WithoutDial repeats it until it finds nothing, while ClassifyTarget calls it once, so both results stay as they are.

In UpdateControls a pointer to the row replaces the number, and a null pointer stands for no type. The input is enabled when there is a row, and the caption and instruction come from that row. The condition for the item button keeps ItemLinksAllowed in front, so Advanced still loses that button when the caller forbids item links. The line that enables btnPaste reads the enabled state of txtTarget, so it has to stay after the line that sets it, and I leave it where it is.

The radio group's buttons exist only once the captions have been added, so the constructor still needs two loops. Both now run over the table, and the literal 6 disappears. FormShow and PrepareTarget refer to the item type and the phone type by name. I do not turn those two rules into columns, because each applies to a single type and a column with one true value would tell the reader less than the name does.

Everything new can live in the unnamed namespace, so the class keeps its members and its callers are untouched. They set the colors, read Target() afterwards, and treat mrRetry as a request to launch the link, and none of them depends on how the types are stored. The comments that speak of type numbers have to be reworded, namely the one at the top of the file and the one about the chooser buttons.

A test should pin the outcome for each prefix in mixed case, for a path, for an empty target and for plain text, by looking at rgType->ItemIndex() after ClassifyTarget. It should also check that Advanced enables both chooser buttons, that forbidding item links disables the item button, and that dial://123 is shown as 123. These checks should pass both before and after the change, which makes them a good guard for a rewrite that must not alter behavior.

@@ -1,8 +1,9 @@
 /*
  * Edits the target address and colors of a hyperlink in a modal dialog. Target, colors and flags
  * must be in place before it shows, since FormShow derives the link type from the address with
- * ClassifyTarget. From then on the type number, 0 to 5 or -1 for none, decides what UpdateControls
- * enables and which chooser rgTypeClick opens. A phone number is shown without its dial prefix,
+ * ClassifyTarget. From then on the selected type and its row in kLinkTypes decide what
+ * UpdateControls enables and which chooser rgTypeClick opens; without a type the target stays
+ * locked. A phone number is shown without its dial prefix,
  * which PrepareTarget restores on OK or Go. The modal result tells the caller the outcome: mrOk,
  * mrRetry for Go, or mrCancel. The list of used targets is read in the constructor and written in
  * the destructor.
@@ -30,38 +31,120 @@
 
 namespace {
 
-// The position in this array is the type number used throughout: 0 item, 1 web, 2 mail, 3 phone, 4
-// file, 5 advanced. The hints and instructions below are indexed the same way, so the three arrays
-// must change together, along with the numbers tested in the methods.
-const char16_t* const kTypeCaptions[] = {u"Database Item", u"Internet Web URL", u"Email Address",
-                                         u"dialler Number", u"Local File",       u"Advanced"};
-const char16_t* const kTypeHints[] = {u"Notes, Drawings, Paintings and Images",
-                                      u"http, ftp and other Internet Addresses",
-                                      u"Email addresses",
-                                      u"Telephone, Mobile and Fax",
-                                      u"A File located on an accessible disk",
-                                      u"Direct Edit of Target Address"};
-const char16_t* const kInstructions[] = {
-    u"Click on \"Choose Item\" to choose a different Database Item.",
-    u"Enter or paste the complete URL below, including any protocol (http://, ftp:// etc).",
-    u"Enter or paste the complete mail address below, eg: someone@example.com",
-    u"Enter or paste the complete Telephone or Fax number below. eg: +44 123 123456",
-    u"Click on \"Choose File\" to choose a different file from a disk.",
-    u"Enter the target address below, or click on \"Choose File\" or \"Choose Item\"."};
+// The link types in the order of the buttons in rgType, so that the value of a type is the index of
+// its button. Unset is the ItemIndex of the group while no button is selected.
+enum class TFormLinkType : Integer { Unset = -1, Item, Web, Mail, Phone, File, Advanced };
+
+constexpr Integer ButtonIndex(TFormLinkType Type) { return static_cast<Integer>(Type); }
+
+// What the dialog shows and allows for one link type.
+struct TFormLinkTypeInfo {
+  TFormLinkType Type;
+  const char16_t* Caption;
+  const char16_t* Hint;
+  const char16_t* Instruction;
+  // Whether the buttons "Choose Item" and "Choose File" can be used with the type.
+  bool AllowsItem;
+  bool AllowsFile;
+  // The chooser that opens as soon as the type is clicked, or nullptr. Advanced allows both
+  // choosers but opens neither by itself.
+  bool (TRichHyperlinkForm::*OpensOnClick)();
+};
+
+// One row for each type, found by its position.
+constexpr TFormLinkTypeInfo kLinkTypes[] = {
+    {TFormLinkType::Item, u"Database Item",
+     u"Notes, Drawings, Paintings and Images",
+     u"Click on \"Choose Item\" to choose a different Database Item.",
+     true, false, &TRichHyperlinkForm::ChooseItem},
+    {TFormLinkType::Web, u"Internet Web URL",
+     u"http, ftp and other Internet Addresses",
+     u"Enter or paste the complete URL below, including any protocol (http://, ftp:// etc).",
+     false, false, nullptr},
+    {TFormLinkType::Mail, u"Email Address",
+     u"Email addresses",
+     u"Enter or paste the complete mail address below, eg: someone@example.com",
+     false, false, nullptr},
+    {TFormLinkType::Phone, u"dialler Number",
+     u"Telephone, Mobile and Fax",
+     u"Enter or paste the complete Telephone or Fax number below. eg: +44 123 123456",
+     false, false, nullptr},
+    {TFormLinkType::File, u"Local File",
+     u"A File located on an accessible disk",
+     u"Click on \"Choose File\" to choose a different file from a disk.",
+     false, true, &TRichHyperlinkForm::ChooseFile},
+    {TFormLinkType::Advanced, u"Advanced",
+     u"Direct Edit of Target Address",
+     u"Enter the target address below, or click on \"Choose File\" or \"Choose Item\".",
+     true, true, nullptr}};
+
+constexpr bool InButtonOrder() {
+  Integer index = 0;
+  for (const TFormLinkTypeInfo& info : kLinkTypes)
+    if (ButtonIndex(info.Type) != index++) return false;
+  return true;
+}
+static_assert(InButtonOrder(), "kLinkTypes must list the types in the order of TFormLinkType");
+
+// The start of an address, in upper case, and the type it stands for. No entry is the beginning of
+// another, so their order does not matter.
+struct TAddressPrefix {
+  const char* Text;
+  TFormLinkType Type;
+};
+constexpr TAddressPrefix kAddressPrefixes[] = {
+    {"QUILLARY://ID.", TFormLinkType::Item},
+    {"HTTP://", TFormLinkType::Web},
+    {"HTTPS://", TFormLinkType::Web},
+    {"FTP://", TFormLinkType::Web},
+    {"WWW.", TFormLinkType::Web},
+    {"FTP.", TFormLinkType::Web},
+    {"MAILTO:", TFormLinkType::Mail},
+    {"DIAL://", TFormLinkType::Phone},
+    {"FILE:///", TFormLinkType::File},
+    {"GOPHER://", TFormLinkType::Advanced},
+    {"NEWS:", TFormLinkType::Advanced},
+    {"TELNET:", TFormLinkType::Advanced},
+    {"WAIS:", TFormLinkType::Advanced}};
+
+// Marks a phone number in a finished target; the dialog does not show it.
+constexpr char16_t kDialPrefix[] = u"dial://";
+constexpr std::size_t kDialLength = sizeof(kDialPrefix) / sizeof(kDialPrefix[0]) - 1;
 constexpr const char* kSection = "HyperlinkForm";
 
 // Upper must already be in upper case, and so must Prefix. Searching backwards from position 0 can
 // match at the start alone, so the rest of a long address is not scanned.
 bool StartsUpper(const AnsiString& Upper, const char* Prefix) { return Upper.rfind(Prefix, 0) == 0; }
 
+// Removes the first dial prefix, in any case, and tells whether there was one.
+bool EraseDial(WideString& Text) {
+  const std::size_t at = WideUpperCase(Text).find(u"DIAL://");
+  if (at == WideString::npos) return false;
+  Text.erase(at, kDialLength);
+  return true;
+}
+
 // The target without any "DIAL://" in any case.
 WideString WithoutDial(WideString Text) {
-  for (;;) {
-    const std::size_t at = WideUpperCase(Text).find(u"DIAL://");
-    if (at == WideString::npos) return Text;
-    Text.erase(at, 7);
-  }
-}
+  while (EraseDial(Text)) {
+  }
+  return Text;
+}
+
+// The type an address stands for. The known prefixes go first; what matches none of them can still
+// be a path or a bare mail address, and any other text is Advanced.
+TFormLinkType LinkTypeOf(const WideString& Target) {
+  if (Target.empty()) return TFormLinkType::Unset;
+  const AnsiString address = UTF8Encode(Target);
+  const AnsiString upper = UpperCase(address);
+  for (const TAddressPrefix& prefix : kAddressPrefixes)
+    if (StartsUpper(upper, prefix.Text)) return prefix.Type;
+  if (upper.find(":\\") != AnsiString::npos || upper.find("|\\") != AnsiString::npos) return TFormLinkType::File;
+  return IsEmailAddressText(address) ? TFormLinkType::Mail : TFormLinkType::Advanced;
+}
+
+// The row of the button with that index, or nullptr while none is selected.
+const TFormLinkTypeInfo* TypeInfoAt(Integer Index) { return Index < 0 ? nullptr : &kLinkTypes[Index]; }
 
 AnsiString HyperlinkSettingsFile() { return dm != nullptr ? dm->Folders().SettingsFileName() : AnsiString(); }
 
@@ -102,12 +185,12 @@
   rgType = Place<TplixRadioGroup>(gbType, this, 8, 18, 440, 60);
   rgType->SetName("rgType");
   rgType->SetColumns(3);
-  for (const char16_t* caption : kTypeCaptions) rgType->Items()->Add(caption);
-  // The six buttons exist only after the captions have been added, so the hints need a second
-  // loop.
-  for (Integer i = 0; i < 6; ++i) {
-    rgType->Buttons(i)->SetHint(kTypeHints[i]);
-    rgType->Buttons(i)->SetShowHint(true);
+  for (const TFormLinkTypeInfo& info : kLinkTypes) rgType->Items()->Add(info.Caption);
+  // The buttons exist only after the captions have been added, so the hints need a second loop.
+  for (const TFormLinkTypeInfo& info : kLinkTypes) {
+    auto* typeButton = rgType->Buttons(ButtonIndex(info.Type));
+    typeButton->SetHint(info.Hint);
+    typeButton->SetShowHint(true);
   }
   rgType->OnClick = [this](TObject* Sender) { rgTypeClick(Sender); };
 
@@ -311,7 +394,7 @@
 // whether the color group is wanted. ClassifyTarget must come before UpdateControls, which reads
 // the type it selects.
 void TRichHyperlinkForm::FormShow(TObject*) {
-  rgType->Buttons(0)->SetEnabled(ItemLinksAllowed);
+  rgType->Buttons(ButtonIndex(TFormLinkType::Item))->SetEnabled(ItemLinksAllowed);
   ClassifyTarget();
   UpdateControls();
   // The visibility test makes the shrinking happen once; on a later show the group is already
@@ -329,43 +412,18 @@
 }
 
 void TRichHyperlinkForm::ClassifyTarget() {
-  const WideString target = txtTarget->Text();
-  Integer type = -1;
-  if (!target.empty()) {
-    const AnsiString upper = UpperCase(UTF8Encode(target));
-    if (StartsUpper(upper, "HTTP://") || StartsUpper(upper, "HTTPS://") || StartsUpper(upper, "FTP://"))
-      type = 1;
-    else if (StartsUpper(upper, "FILE:///"))
-      type = 4;
-    else if (StartsUpper(upper, "GOPHER://"))
-      type = 5;
-    else if (StartsUpper(upper, "MAILTO:"))
-      type = 2;
-    else if (StartsUpper(upper, "NEWS:") || StartsUpper(upper, "TELNET:") || StartsUpper(upper, "WAIS:"))
-      type = 5;
-    else if (StartsUpper(upper, "WWW.") || StartsUpper(upper, "FTP."))
-      type = 1;
-    else if (StartsUpper(upper, "DIAL://"))
-      type = 3;
-    else if (StartsUpper(upper, "QUILLARY://ID."))
-      type = 0;
-    else if (upper.find(":\\") != AnsiString::npos || upper.find("|\\") != AnsiString::npos)
-      type = 4;
-    else if (IsEmailAddressText(UTF8Encode(target)))
-      type = 2;
-    else
-      type = 5;
-  }
+  WideString target = txtTarget->Text();
+  const TFormLinkType type = LinkTypeOf(target);
   // Selecting a type in code can raise the group's click event, and rgTypeClick would then open a
   // chooser while the dialog is just appearing. The flag makes it return at once.
   FUpdating = true;
-  rgType->SetItemIndex(type);
+  rgType->SetItemIndex(ButtonIndex(type));
   FUpdating = false;
-  if (type == 3) {
-    WideString shown = target;
-    const std::size_t at = WideUpperCase(shown).find(u"DIAL://");
-    if (at != WideString::npos) shown.erase(at, 7);
-    txtTarget->SetText(shown);
+  // Only the prefix that made this a phone number is hidden; a second one stays in sight until
+  // PrepareTarget.
+  if (type == TFormLinkType::Phone) {
+    EraseDial(target);
+    txtTarget->SetText(target);
   }
 }
 
@@ -373,22 +431,23 @@
 // after any change and in any number. Without a type the input is locked and the instruction asks
 // for one.
 void TRichHyperlinkForm::UpdateControls() {
-  const Integer type = rgType->ItemIndex();
+  const TFormLinkTypeInfo* info = TypeInfoAt(rgType->ItemIndex());
   const bool hasTarget = !txtTarget->Text().empty();
-  txtTarget->SetEnabled(type >= 0);
+  txtTarget->SetEnabled(info != nullptr);
   btnClear->SetEnabled(hasTarget);
   btnCopy->SetEnabled(hasTarget);
   btnGo->SetEnabled(hasTarget);
   // Reads the enabled state set a few lines above, so it has to stay after that line.
   btnPaste->SetEnabled(txtTarget->Enabled() && ClipboardHasText());
-  // Advanced, type 5, may use both choosers; a file or item link has just its own.
-  btnChooseFile->SetEnabled(type == 4 || type == 5);
-  btnChooseItem->SetEnabled(ItemLinksAllowed && (type == 0 || type == 5));
-  gbTarget->SetCaption(type < 0 ? WideString(u" H&yperlink Target ")
-                                : WideString(u" H&yperlink Target - ") + kTypeCaptions[type] + u" ");
-  labInstruction->SetCaption(type < 0 ? WideString(u"Click on one of the Hyperlink Types above that corresponds to "
-                                                   u"the type of item you want to hyperlink to.")
-                                      : WideString(kInstructions[type]));
+  // Advanced may use both choosers; a file or item link has just its own.
+  btnChooseFile->SetEnabled(info != nullptr && info->AllowsFile);
+  btnChooseItem->SetEnabled(ItemLinksAllowed && info != nullptr && info->AllowsItem);
+  gbTarget->SetCaption(info == nullptr ? WideString(u" H&yperlink Target ")
+                                       : WideString(u" H&yperlink Target - ") + info->Caption + u" ");
+  labInstruction->SetCaption(info == nullptr
+                                 ? WideString(u"Click on one of the Hyperlink Types above that corresponds to "
+                                              u"the type of item you want to hyperlink to.")
+                                 : WideString(info->Instruction));
   const bool hoverOwn = !cbAsNormal->Checked();
   cmbHoverText->SetEnabled(hoverOwn);
   cmbHoverTextBack->SetEnabled(hoverOwn);
@@ -400,10 +459,8 @@
 // as chosen.
 void TRichHyperlinkForm::rgTypeClick(TObject*) {
   if (FUpdating) return;
-  const Integer type = rgType->ItemIndex();
-  bool chosen = true;
-  if (type == 0) chosen = ChooseItem();
-  if (type == 4) chosen = ChooseFile();
+  const TFormLinkTypeInfo* info = TypeInfoAt(rgType->ItemIndex());
+  const bool chosen = info == nullptr || info->OpensOnClick == nullptr || (this->*(info->OpensOnClick))();
   if (!chosen) {
     FUpdating = true;
     rgType->SetItemIndex(-1);
@@ -434,7 +491,7 @@
 
 void TRichHyperlinkForm::PrepareTarget() {
   WideString target = WithoutDial(txtTarget->Text());
-  if (rgType->ItemIndex() == 3 && !target.empty()) target = u"dial://" + target;
+  if (rgType->ItemIndex() == ButtonIndex(TFormLinkType::Phone) && !target.empty()) target = kDialPrefix + target;
   txtTarget->SetText(target);
 }
 
